SampleRaster takes its points only as text, so a plug-in that has computed pixel positions must first format them into a string that the command then parses back. Let the points argument also be an array of numbers, column then row for each point. Bad arrays should be refused with a message that says what is wrong. Text points must keep working as they do now.

SampleRaster reads its second argument through `args[1].GetAsText()` and hands the UTF-8 result to `ReadPoints`, whatever kind of value the caller passes. A caller holding integer columns and rows therefore has to build the "c r;..." text only for the command to split it and parse the numbers again. `CValue` can already carry a `CValueArray`, so the command interface has a natural way to pass these numbers. This command just never looks at the value's kind. What an array turns into under `GetAsText` is probably nothing that `ReadPoints` would accept as intended.

I put the choice in one function, `ReadPointsArg`, which takes the `CValue` itself. Anything that is not `siArray` goes to `ReadPoints` with exactly the conversion used today, so text points see no difference in results or messages. An alternative is to join the array into "c r;..." text and reuse `ReadPoints`, but that keeps the formatting round trip and makes errors quote text the caller never wrote. I choose a flat array over nested pairs because it is the simplest thing to fill with `Add` and needs a single check on its length.

Each element is read with `ReadFiniteNumber`, which accepts ints, floats, doubles and text that spells a finite number, and rejects empty and bool values. That matters because `GetAsDouble` would quietly turn an unreadable element into 0 and sample the wrong pixel. Each number must also be whole, at least 0 and at most `kMaxPixelIndex`, and this is checked before the cast to `std::int64_t`. An empty array gives "no points given", the same words the command already uses when the argument is absent. An odd count is refused before any element is read, since the last point would have no row.

Take the array 3, 4, 5, 6. Today it is flattened by `GetAsText` and parsed as if it were text. With the new function it gives two points, column 3 row 4 and column 5 row 6, which are the points the text "3 4;5 6" describes. The array 3, 4, 5 gives "the points array holds 3 values, not a column and a row per point". The array 3, "x" names point 1, its row and the quoted 'x'. These refusals return `InvalidArgument` through the existing `Fail` call.

The overview comment says the command parses "c r;..." points, which becomes too narrow, so it has to mention arrays as well. A test should compare the output for an array with the output for the equivalent text, including points out of row order, because values come back in input order. It should also pin the refusals for an empty array, an odd count, a fraction, a negative number and a bool element.

@@ -18,7 +18,8 @@
 
 // Implements two commands that share one path check and error style. TIFF files go through a GDAL
 // Raster, and other pictures are decoded whole with LoadImageFile. GetRasterInfo returns a JSON
-// description. SampleRaster parses "c r;..." points, checks them all against the picture size, and
+// description. SampleRaster takes points as "c r;..." text or as an array of numbers, checks them
+// all against the picture size, and
 // then reads them row by row, returning ';'-joined values in input order. ReadWindowArgs is also
 // used by CreateHeightField to read an all-or-nothing pixel window.
 constexpr double kMaxPixelIndex = 2147483647.0;  // GDAL counts pixels in int
@@ -144,6 +145,34 @@
   return !points.empty();
 }
 
+// The points argument: an array of numbers (column, row, column, row, ...), or text for ReadPoints.
+bool ReadPointsArg(const XSI::CValue& value, std::vector<Point>& points, std::string& problem) {
+  if (value.GetType() != XSI::CValue::siArray) return ReadPoints(ToUtf8(value.GetAsText()), points, problem);
+  const XSI::CValueArray numbers = value.GetAsArray();
+  const long count = numbers.GetCount();
+  if (count == 0) {
+    problem = "no points given";
+    return false;
+  }
+  if (count % 2 != 0) {
+    problem = "the points array holds " + std::to_string(count) + " values, not a column and a row per point";
+    return false;
+  }
+  for (long i = 0; i < count; i += 2) {
+    double v[2] = {0, 0};
+    for (long k = 0; k < 2; ++k) {
+      const XSI::CValue& number = numbers[i + k];
+      if (ReadFiniteNumber(number, v[k]) && v[k] >= 0 && v[k] == std::floor(v[k]) && v[k] <= kMaxPixelIndex) continue;
+      problem = "point " + std::to_string(i / 2 + 1) + " has the " + (k == 0 ? "column " : "row ") +
+                ToUtf8(QuoteArg(number.GetAsText())) + ", which is not a whole number from 0 to " +
+                std::to_string(std::int64_t(kMaxPixelIndex));
+      return false;
+    }
+    points.push_back(Point{std::int64_t(v[0]), std::int64_t(v[1])});
+  }
+  return true;
+}
+
 std::string PointName(std::size_t i, const Point& p) {
   return "point " + std::to_string(i + 1) + " (column " + std::to_string(p.column) + ", row " +
          std::to_string(p.row) + ")";
@@ -156,7 +185,7 @@
     return CStatus::InvalidArgument;
   std::vector<Point> points;
   std::string problem;
-  if (args.GetCount() < 2 || !ReadPoints(ToUtf8(args[1].GetAsText()), points, problem))
+  if (args.GetCount() < 2 || !ReadPointsArg(args[1], points, problem))
     return Fail(rt, kName, FromUtf8(problem.empty() ? "no points given" : problem), CStatus::InvalidArgument);
 
   std::vector<double> values(points.size(), 0.0);
